The orientation and first-move queries of CToolPathPointsArray are harder to follow than the rules they implement. GetFirstMoveKinds stores kind and style in two different places, one for a point that carries both values and one for the rest. GetOrientation mixes cleaning up the points, searching for the extreme vertex with index arithmetic, and a cross product spelled out by coordinate, although CDPoint2D already offers one. Please simplify both so that each rule is stated once and can be checked against its comment. Every result must stay exactly as it is, because tool direction and tab placement depend on them.

GetFirstMoveKinds asks each point for k and s and then has two ways to store them. The first is a special case: if both values are non-zero and neither kind nor style has been seen, it assigns both, sets found to 1 and returns. The second fills whichever of kind and style is still 0 and returns once both are known. The special case assigns exactly what the general lines would assign for the same point, so the only thing it adds is the value of found.

That means the question behind found is simple: was anything known before this point? If nothing was known and both values are known afterwards, this one point must have supplied both. So I record nothingSeen before the two fill-in lines, let those lines do all the assigning, and derive found from nothingSeen at the single place where the walk stops. The comment keeps its example, because the case of a style seen earlier is the one a reader is most likely to get wrong.

Take a point with style 2 and no kind, followed by a point with kind 1 and style 3. At present the first point fails the special case because k is 0, and only style becomes 2. The second point fails it because style is no longer 0, so kind becomes 1, style stays 2 and found is not set to 1. With the new lines nothingSeen is true at the first point, but kind is still 0, so the walk goes on. At the second point nothingSeen is false, kind becomes 1, and found is 0. A single point with kind 1 and style 3 gives 1, 3 and found 1 both ways.

GetOrientation does three jobs in a row. It copies the points into ring without consecutive repeats or a closing point, it finds the vertex with the lowest y and then the highest x, and it takes the sign of the turn there. The first job has its own reasoning about zero edges and nothing to do with orientation as such, so I move it unchanged into a file-local function, DistinctRing, with its comment about the closing point. I keep the early test for size() below 3, although the test on ring.size() would catch the same runs, because it spares very short runs an allocation.

I considered replacing the copy loop by std::unique over a full copy of the points. It would give the same ring, but it first writes every repeat and then erases it, and the loop is already short. Giving it a name is the real gain, so the loop stays as it is.

The search for the extreme vertex is a hand-written minimum. std::min_element with the same comparison says so directly, and it keeps the first of several equal candidates, just as the strict comparison in the loop does. That matters when a ring passes through its lowest point twice, since the neighbours of the two visits can differ. The result is an iterator, so the neighbours become a plain choice: after the last vertex comes ring.front(), and before the first comes ring.back(). This replaces the two modulo expressions, of which the one for previous needs the ring size added to avoid wrapping below zero. The ring holds at least three points by then, so the iterator is always valid to dereference.

For the turn itself, e0x, e0y, e1x and e1y are just the components of previous - e and next - e, and c is their cross product. CDPoint2D has both the subtraction and CrossProduct, which computes x * v.y - y * v.x, so the same two products are subtracted in the same order. I do not use IsLeft, although next.IsLeft(e, previous) would take the same differences and also answers with a side, because it returns only the sign and the comment's example works out c itself.

The closed square (1,0), (1,1), (0,1), (0,0), (1,0) exercises the wrap. The closing point is dropped and the extreme vertex is the first one, (1,0). Today previous comes from index (0 + 4 - 1) % 4 = 3, which is (0,0), and c is -1 * 1 - 0 * 0 = -1, so the answer is COUNTER_CLOCKWISE. With the new lines previous is ring.back(), the same (0,0), and the cross product of (-1,0) and (0,1) is again -1.

The tab code compares the orientation of each contour with that of the first, and the writer passes found, kind and style on from GetFirstMoveKinds, so neither query may shift in any case. Tests should pin the square above starting at each of its corners, in both directions and with and without the closing point, plus a ring with repeated points and a straight line that stays UNDETERMINED. For the move kinds, the style-then-both sequence and the single point with both values are the two cases that tell the values of found apart.

@@ -9,6 +9,24 @@
 #include <cassert>
 #include <vector>
 
+namespace
+{
+// The run's XY points as a ring, consecutive exact repeats and a closing point left out.
+std::vector<CDPoint2D> DistinctRing(const CToolPathPointsArray& run)
+{
+    std::vector<CDPoint2D> ring;
+    ring.reserve(run.size());
+    for (const CToolPathPoint& point : run) {
+        const CDPoint2D p(point.x, point.y);
+        if (ring.empty() || !(ring.back() == p)) ring.push_back(p);
+    }
+    // The closing point would otherwise be its own neighbour's repeat and give a zero edge at the
+    // extreme vertex.
+    if (ring.size() >= 2 && ring.back() == ring.front()) ring.pop_back();
+    return ring;
+}
+}  // namespace
+
 void CToolPathPointsArray::GetFirstMoveKinds(int& found, int& kind, int& style) const
 {
     found = 0;
@@ -18,17 +36,15 @@
         int k = 0;
         int s = 0;
         point.GetMoveKind(k, s);
-        // A point with both values counts only while nothing has been seen: style 2 alone, then
-        // kind 1 with style 3, gives kind 1, style 2 and found 0.
-        if (k != 0 && s != 0 && kind == 0 && style == 0) {
-            kind = k;
-            style = s;
-            found = 1;
+        // found tells that one point gave both values: style 2 alone, then kind 1 with style 3,
+        // gives kind 1, style 2 and found 0.
+        const bool nothingSeen = kind == 0 && style == 0;
+        if (kind == 0) kind = k;
+        if (style == 0) style = s;
+        if (kind != 0 && style != 0) {
+            found = nothingSeen ? 1 : 0;
             return;
         }
-        if (kind == 0) kind = k;
-        if (style == 0) style = s;
-        if (kind != 0 && style != 0) return;
     }
 }
 
@@ -44,33 +60,19 @@
 int CToolPathPointsArray::GetOrientation() const
 {
     if (size() < 3) return UNDETERMINED;
-    std::vector<CDPoint2D> ring;
-    ring.reserve(size());
-    for (const CToolPathPoint& point : *this) {
-        const CDPoint2D p(point.x, point.y);
-        if (ring.empty() || !(ring.back() == p)) ring.push_back(p);
-    }
-    // The closing point would otherwise be its own neighbour's repeat and give a zero edge at the
-    // extreme vertex.
-    if (ring.size() >= 2 && ring.back() == ring.front()) ring.pop_back();
+    const std::vector<CDPoint2D> ring = DistinctRing(*this);
     if (ring.size() < 3) return UNDETERMINED;
     // The extreme vertex is convex, so the turn there is the ring's orientation.
-    std::size_t extreme = 0;
-    for (std::size_t i = 1; i < ring.size(); ++i) {
-        const CDPoint2D& p = ring[i];
-        const CDPoint2D& e = ring[extreme];
-        if (p.y < e.y || (p.y == e.y && p.x > e.x)) extreme = i;
-    }
-    const CDPoint2D& e = ring[extreme];
-    const CDPoint2D& next = ring[(extreme + 1) % ring.size()];
-    const CDPoint2D& previous = ring[(extreme + ring.size() - 1) % ring.size()];
-    const double e1x = next.x - e.x;
-    const double e1y = next.y - e.y;
-    const double e0x = previous.x - e.x;
-    const double e0y = previous.y - e.y;
+    const auto extreme =
+        std::min_element(ring.begin(), ring.end(), [](const CDPoint2D& a, const CDPoint2D& b) {
+            return a.y < b.y || (a.y == b.y && a.x > b.x);
+        });
+    const CDPoint2D& e = *extreme;
+    const CDPoint2D& next = extreme + 1 == ring.end() ? ring.front() : *(extreme + 1);
+    const CDPoint2D& previous = extreme == ring.begin() ? ring.back() : *(extreme - 1);
     // For the square (0,0), (1,0), (1,1), (0,1) the extreme vertex is (1,0); c = -1 * 1 - 0 * 0 =
     // -1, so it is counter-clockwise.
-    const double c = e0x * e1y - e1x * e0y;
+    const double c = (previous - e).CrossProduct(next - e);
     if (c < 0) return COUNTER_CLOCKWISE;
     if (c > 0) return CLOCKWISE;
     return UNDETERMINED;
